The menu pictures are uneven about which keys work them. The load screen lists its keys as plain text, the pause panel only says that Enter chooses, and the main menu and the options screen name no keys. A new player therefore gets the least help on the first screens.

Please show the keys on all four screens in one look, with each key's name on a small raised cap and its action beside it. The main menu, options screen and pause panel should name Up/Down for moving and Enter for choosing. The load screen should keep its three keys and their actions.

Today the four pictures treat key help in three different ways. `load_game_screen` draws three strings, "Up/Down: choose", "Enter:   start" and "Esc:     back", in `text_styles::hint`. `game_menu_panel` draws one centred string, "Enter: choose". `main_menu` goes straight from its four captions to `save_picture`, and `options_menu` goes from its title to `save_picture`, so neither picture names a key. The main menu is probably the first of these screens that a player meets, and it is one of the two without help.

The smallest remedy would be two more `draw_text_centred` calls with strings in the existing "Key: action" form. I prefer not to stop there, because key and action would still share one colour and one run of text, and the load screen would still pad its strings with spaces to line up the actions. A key drawn as a raised cap is recognised faster than a word followed by a colon. `bevel_box` with `looks::steel_panel` already gives that look, and the marks on the options screen sit in sockets with the same bevel, so the caps need no new visual language.

I split the drawing into two levels. `key_cap` draws one key name on its cap and takes the top of the text as `y`, as `draw_text` does, so existing text positions carry over. `menu_hint_row` draws the pair that a menu needs, Up/Down to move and Enter to choose, centred on a given x. Three screens want exactly this pair, so it lives in one constant array, `menu_keys`, and the wording cannot drift apart between them. The load screen differs in both content and arrangement, so it keeps its own array and loop and shares only the cap and the spacing.

The wording deserves some care. The load screen uses "choose" for Up/Down, while the pause panel uses "choose" for Enter. In a row that names both keys, the same word cannot serve for both, so Up/Down gets "move" and Enter keeps "choose". The load screen retains "choose", "start" and "back", because there Up/Down really picks the saved level. I leave Esc out of the shared row, since nothing in these pictures says what it does on the main menu or in the pause panel. That Up/Down and Enter work these three menus is very likely, given their stacked items, but it still has to be checked against the game's input code.

The width of the row matters most in the pause panel, which is narrower than the screen. The hint and `item_small` styles both scale the 8x8 font by two, so a character should take 16 pixels. "Up/Down" then needs 112 pixels and its cap 120, and with the 8 pixel gap and "move" the first hint takes 192. "Enter" and "choose" come to 88 plus 8 plus 96, which is 192 again. With 20 pixels between the hints, the row is 404 pixels wide. `w` in `game_menu_panel` has to leave room for that plus its frame, and this is why I keep the padding and the gaps small.

On a full screen the same row is centred on `screen_w / 2`, which is 320, so it starts at x 118 and ends at 521. For the height I use one constant for both full-screen pictures, `screen_h - 24`, which is 456. A cap reaches from 4 pixels above the text to 4 pixels below it, so it covers y 452 to 475 and stays inside the 480 pixel picture. The tight spot is the options screen, whose title starts at y 404 and is 40 pixels tall at scale 5. It therefore ends around 444 before its glow and shadow, and the row clears that narrowly.

I considered putting a `framed_panel` behind the row on the two city pictures, because the ground there is busy. The frame would need several more pixels above and below the caps, and on the options screen that would run into the title. The text styles already carry a dark edge and a shadow for reading on any background, and the cap brings its own face, so the row can stand without a panel.

On the load screen the present lines place the strings at x 200 and at y 348, 374 and 400. Because the strings are padded to nine characters before the action, all three actions start at x 344. With caps I take the action column from the widest key, which is the first one: 200 plus 120 plus 8 gives 328 for "choose", "start" and "back" alike. A cap is 24 pixels tall, so the old step of 26 would leave only 2 pixels between caps. I widen the step to 28, which puts the rows at 348, 376 and 404, and the last cap ends at 423. The first cap starts at 344, well below the groove at y 330.

In the pause panel the row takes over the position of the old string, centred on `w / 2` with its text at y 238. The captions are drawn at `row_y[i] + 3` as before, and the last row top in `row_y` is 154, so a cap that starts at 234 stays well away from the highlight of that row. The file names and the number of pictures stay the same, and the places where the game draws its markers do not move.

A test should generate the four pictures and let `save_picture` confirm that they hold only palette colours, which the steel bevel and the two text styles should satisfy. Beyond that, it is worth asserting that the cap face, `pal::steel`, appears between y 452 and 475 on the main menu and the options screen, and that the pause panel's row keeps clear of its frame on both sides. The final judgement on the gap below the options title is best made by looking at the picture.

@@ -1,5 +1,6 @@
 // The full-screen menu pictures and the in-game menu panel. Caption places
-// follow where the game draws its 32x32 marker for each item.
+// follow where the game draws its 32x32 marker for each item. Every screen
+// names the keys that work it, each key on a small raised cap.
 #include "captions.h"
 #include "content.h"
 #include "menu_icons.h"
@@ -7,6 +8,46 @@
 #include "scenery.h"
 
 namespace {
+// A key and what it does on the screen that shows it.
+struct KeyHint {
+  const char* key;
+  const char* action;
+};
+
+// The keys that work every menu with a marker or highlight on its items.
+constexpr KeyHint menu_keys[] = {{"Up/Down", "move"}, {"Enter", "choose"}};
+
+constexpr int key_pad = 4;     // between a cap's side and the key's name
+constexpr int action_gap = 8;  // between a cap and its action
+constexpr int hint_gap = 20;   // between neighbouring hints in a row
+// Text top of the hint row at the foot of a full-screen picture.
+constexpr int screen_hint_y = screen_h - 24;
+
+int key_cap_width(const char* key_name) {
+  return text_width(key_name, text_styles::item_small) + 2 * key_pad;
+}
+
+// A key's name on a raised cap; y is the top of the text, as in draw_text.
+void key_cap(BITMAP* bitmap, const char* key_name, int x, int y) {
+  const int bottom = y + text_height(text_styles::item_small) + 3;
+  bevel_box(bitmap, x, y - 4, x + key_cap_width(key_name) - 1, bottom, looks::steel_panel);
+  draw_text(bitmap, key_name, x + key_pad, y, text_styles::item_small);
+}
+
+// The menu keys side by side, the whole row centred on centre_x.
+void menu_hint_row(BITMAP* bitmap, int centre_x, int y) {
+  int width = -hint_gap;  // no gap after the last hint
+  for (const KeyHint& hint : menu_keys)
+    width += key_cap_width(hint.key) + action_gap + text_width(hint.action, text_styles::hint) + hint_gap;
+  int x = centre_x - width / 2;
+  for (const KeyHint& hint : menu_keys) {
+    key_cap(bitmap, hint.key, x, y);
+    x += key_cap_width(hint.key) + action_gap;
+    draw_text(bitmap, hint.action, x, y, text_styles::hint);
+    x += text_width(hint.action, text_styles::hint) + hint_gap;
+  }
+}
+
 void main_menu(const Output& out) {
   Picture screen = new_picture(screen_w, screen_h, pal::night0);
   // seed, horizon, moon x and y, pylon x, low buildings left of x
@@ -15,6 +56,7 @@
   const char* items[] = {"New game", "Load game", "Options", "Exit"};
   const int marker_y[] = {70, 144, 226, 299};
   for (int i = 0; i < 4; ++i) draw_caption_at(screen.get(), items[i], 172, marker_y[i] + 16, text_styles::item);
+  menu_hint_row(screen.get(), screen_w / 2, screen_hint_y);
   out.save_picture("data/menu/mainmenu.bmp", screen.get());
 }
 
@@ -43,6 +85,7 @@
     mark_socket(screen.get(), 528, mark_y[i], 24);
   }
   draw_bolt_title(screen.get(), "OPTIONS", screen_w / 2, 404, text_styles::title);
+  menu_hint_row(screen.get(), screen_w / 2, screen_hint_y);
   out.save_picture("data/menu/options.bmp", screen.get());
 }
 
@@ -56,8 +99,14 @@
   // The game writes "Level N" in black 8x8 text at (384, 284) on this plate.
   bevel_box(s, 360, 270, 470, 306, {pal::yellow_light, pal::white, pal::amber, pal::ink});
   groove(s, 130, 510, 330);
-  const char* hints[] = {"Up/Down: choose", "Enter:   start", "Esc:     back"};
-  for (int i = 0; i < 3; ++i) draw_text(s, hints[i], 200, 348 + i * 26, text_styles::hint);
+  const KeyHint hints[] = {{"Up/Down", "choose"}, {"Enter", "start"}, {"Esc", "back"}};
+  // The first key has the widest cap; all actions line up to the right of it.
+  const int action_x = 200 + key_cap_width(hints[0].key) + action_gap;
+  for (int i = 0; i < 3; ++i) {
+    const int y = 348 + i * 28;
+    key_cap(s, hints[i].key, 200, y);
+    draw_text(s, hints[i].action, action_x, y, text_styles::hint);
+  }
   out.save_picture("data/menu/loadgame.bmp", s);
 }
 
@@ -77,7 +126,7 @@
   groove(p, 60, w - 60, 82);
   // Captions sit 3 px into their 22 px rows, clear of the highlight frame.
   for (int i = 0; i < 3; ++i) draw_text(p, items[i], caption_x, row_y[i] + 3, text_styles::item_small);
-  draw_text_centred(p, "Enter: choose", w / 2, 238, text_styles::hint);
+  menu_hint_row(p, w / 2, 238);
   out.save_picture("data/menu/gmenu.bmp", p);
 }
 }  // namespace
